The two check cases for characters the test file cannot hold each spell out the same long Russian message, so a change of wording has to be made twice and the copies can drift apart. State the shared wording once, with both cases still expecting exactly the same texts.

The rows `characterTheFileCannotHold` and `characterTheFileCannotHoldInTheHeader` both expect a `Rule::Unencodable` problem whose text is one sentence with three varying parts: the character, its code point and the place where it stands. Everything else, including the explanation about Windows-1251, is typed out in both rows. The string literals are also split at different points, so it takes careful reading to see that the fixed wording really is identical.

I put the sentence into a small helper, `cannotSaveText`, next to `emoji`, and let each row pass only its three varying parts. I could have taken the expected text from the program instead, but then a wrong message would agree with itself and the rows would pin nothing. For the same reason the code point stays a literal argument. Computing it from the character would repeat the joining of the two UTF-16 units that the comment above `emoji` says the checker has to do, and a shared mistake could go unnoticed.

The expected values do not change. For the answer row, the present concatenation gives «Символ «😀» (U+1F600) нельзя сохранить (вопрос 4, ответ 1): файл теста хранится в кодировке Windows-1251, в которой этого символа нет». The helper called with `emoji`, "U+1F600" and "вопрос 4, ответ 1" builds the same string. The header row passes "✓", "U+2713" and "название оценки 3" and likewise gets its present text. The spaces and brackets around the inserted parts need the most care, because the comparison is exact: the helper supplies the brackets, and the callers pass bare values.

The rule, question and answer numbers stay in the rows, since they say what each case is about. The helper takes `QString` parameters, and plain literals convert to them just as they already do for the problem's text. No new case is needed: the two rows themselves would fail if the helper put a part in the wrong place.

@@ -72,6 +72,14 @@
 // expected messages name it once as U+1F600, so the checker has to join the pair before reporting
 // it.
 const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
+
+// The whole message for a character the file cannot hold. The code point is passed in, not worked
+// out from the character, so that the checker's own reckoning is put to the test.
+QString cannotSaveText(const QString &character, const QString &codePoint, const QString &place)
+{
+    return "Символ «" + character + "» (" + codePoint + ") нельзя сохранить (" + place +
+        "): файл теста хранится в кодировке Windows-1251, в которой этого символа нет";
+}
 
 // Answers is indexed from 0 while problems number answers from 1, so spoiling Answers[1] is
 // reported as answer 2. The last argument turns a row's name into the test's name, so names must
@@ -104,15 +112,10 @@
         Case{
             "characterTheFileCannotHold",
             [](TTest &record) { record.question(4).Answers[0] = QStringLiteral("Ответ ") + emoji; },
-            {{Rule::Unencodable, 4, 1,
-              "Символ «" + emoji +
-                  "» (U+1F600) нельзя сохранить (вопрос 4, ответ 1): файл теста хранится в "
-                  "кодировке Windows-1251, в которой этого символа нет"}}},
+            {{Rule::Unencodable, 4, 1, cannotSaveText(emoji, "U+1F600", "вопрос 4, ответ 1")}}},
         Case{"characterTheFileCannotHoldInTheHeader",
              [](TTest &record) { record.Res3 = QStringLiteral("Удовл. ✓"); },
-             {{Rule::Unencodable, 0, 0,
-               "Символ «✓» (U+2713) нельзя сохранить (название оценки 3): файл теста хранится "
-               "в кодировке Windows-1251, в которой этого символа нет"}}},
+             {{Rule::Unencodable, 0, 0, cannotSaveText("✓", "U+2713", "название оценки 3")}}},
         Case{"everyAnswerCorrect",
              [](TTest &record) { record.question(5).ARight = QStringLiteral("1;2;"); },
              {{Rule::AllAnswersCorrect, 5, 0, "все ответы отмечены верными"}}},
